When an update configuration is refused, the message often gives too little to correct it. A malformed file line or checksum value is only said to have the wrong format. A size disagreement gives neither size, and a checksum entry whose file name differs only in case is reported as simply missing. Whoever maintains the configuration has to compare the text by eye. In these cases the refusal should also say what exactly is wrong, with the offending value, count or name where there is one. The present sentences should stay as the start of the message, and the same configurations must be accepted and refused as today.

The refusal is the only thing that check_offer gives back about a bad configuration, and the header describes it as the reason for the user. Several of the present sentences name the file but not the fault. For a file line, the code even passes a why string to parse_file_line and then never reads it. For a checksum value, parse_digest returns false from three different checks, so the caller has one sentence for all of them.

Take the file line "QZ01.csl|2024-05-01", which has no size. Today the user reads 升级配置文件中“QZ01.csl”一行的格式不对，不能升级！ and nothing more. With the new lines the same sentence is followed by （应有“名称|日期|大小”三项，实际有 2 项）. For "QZ01.csl|2024-05-01|12x" the sentence is again the same, but the brackets then say that the size “12x” is not a valid decimal number.

The obvious source for this detail would be the why string that is already there. I decide against it, because its header promises a reason but says nothing about its language or about whether it quotes raw bytes of the line. The refusal goes to a user in Chinese, and text from the configuration should pass through shown first. The header gives three grounds for a refusal: a line without two bars, a name that is not a plain base name, and a size that is not a decimal number. The name is already tested before the format message, so line_problem only has to tell the other two apart by counting the bars. The unused variable can then go, since the parameter has a default.

A line with too many bars needs some care. For "QZ01.csl|2024-05-01|12|x" the count gives 4 parts, and that is what the message reports. I use the count before looking at the size, because with a surplus bar it is unclear which part was meant as the size. When there are exactly three parts, the text after the last bar is the size, and an empty size appears as empty quotation marks.

In parse_digest I keep the bool result and add a why parameter, which follows the way parse_file_line reports its reason. Returning a string that is empty on success would also work, but it would invert the meaning of the call. The check for 64 now has two messages: no bar at all, or a hash of the wrong length together with the length found. With 63 hex digits before the bar, the present code says only that the format is wrong, while the new detail says that 64 characters are expected and 63 are there.

For a character that is not hex, the position comes from sha256.size() + 1, because the loop appends one character for each one it accepts. Only A to F are folded before the test, so the character quoted is the one in the configuration. A byte of a multi-byte character appears as a question mark, and its position counts bytes. That is acceptable, since a proper hash has only ASCII characters and the position still leads to the place.

The lookup of the checksum entry must stay exact, and it does: only key == file sets digest. A key that matches apart from case is merely remembered for the message. If the file is "QZ01.csl" and the section has only "qz01.csl", the present text claims that the checksum is missing, which sends the reader looking for an entry that seems to be there. The new text keeps that sentence and adds that “qz01.csl” has a checksum but differs in case. If an exact entry exists too, the remembered text is not used. Accepting the near match instead would change which configurations pass, and that is not wanted.

The size disagreement is the simplest case, because both numbers are at hand. With 1200 in the file line and 1208 in the checksum value, the detail gives both and says which is which. Without them, one cannot tell a stale entry from a slip of one digit.

All details go through an optional second argument of refuse, which puts them in brackets after the complete old sentence. The calls that pass only a reason give the same text as before. Offer::accepted tests whether refusal is empty, and a detail only ever lengthens a reason, so it cannot turn a refusal into an acceptance. The comment above shown needs widening, since it now also serves sizes and single characters.

A test should pin each detail once: too few parts, a bad size in a line, a checksum without a bar, a short hash, a non-hex character with its position, a bad checksum size, a key in the wrong case, and two different sizes. It should also check that an entirely absent key gives no brackets and that an upper-case hash is still accepted. Whether an existing test compares one of these refusals as a whole string still has to be checked; a comparison by substring keeps working, because the old sentence stays in one piece.

@@ -7,6 +7,7 @@
  */
 #include "update/signed_offer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/decimal_text.h"
@@ -16,7 +17,8 @@
 namespace orvalin::update {
 namespace {
 
-// A name as it may be shown: printable ASCII only, and not too long.
+// A name or other text of the configuration as it may be shown: printable ASCII only, and not
+// too long.
 std::string shown(std::string_view name) {
     std::string out;
     // A space, control characters and every byte of a multi-byte character become '?', whether
@@ -26,26 +28,61 @@
     return out;
 }
 
-Offer refuse(std::string reason) {
+// A detail, when there is one, follows the reason in brackets.
+Offer refuse(std::string reason, const std::string& detail = {}) {
     Offer offer;
     offer.refusal = std::move(reason);
+    if (!detail.empty()) offer.refusal += "（" + detail + "）";
     return offer;
 }
 
-bool parse_digest(std::string_view value, std::string& sha256, std::uint64_t& size) {
+// What is wrong with a refused file line whose name is sound: the number of parts, or the size.
+std::string line_problem(std::string_view value) {
+    const auto parts = std::count(value.begin(), value.end(), '|') + 1;
+    if (parts != 3)
+        return "应有“名称|日期|大小”三项，实际有 " + std::to_string(parts) + " 项";
+    return "大小“" + shown(value.substr(value.rfind('|') + 1)) + "”不是有效的十进制数";
+}
+
+// Folds ASCII letters only.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// On false, why says what is wrong with the value, for the user.
+bool parse_digest(std::string_view value, std::string& sha256, std::uint64_t& size,
+                  std::string& why) {
     const auto bar = value.find('|');
-    // The hash must be exactly the 64 characters before the first bar; no bar at all (npos) also
-    // fails. For "ab…(64 hex)|1234" the size is 1234.
-    if (bar != 64) return false;
+    if (bar == std::string_view::npos) {
+        why = "缺少“|”和大小";
+        return false;
+    }
+    // The hash must be exactly the 64 characters before the first bar. For "ab…(64 hex)|1234" the
+    // size is 1234.
+    if (bar != 64) {
+        why = "哈希应为 64 个字符，实际有 " + std::to_string(bar) + " 个";
+        return false;
+    }
     sha256.clear();
     for (char c : value.substr(0, 64)) {
         // Upper-case hex is folded so the hash compares with lower-case digests later.
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            why = "哈希的第 " + std::to_string(sha256.size() + 1) + " 个字符“" +
+                  shown(std::string_view(&c, 1)) + "”不是十六进制数字";
+            return false;
+        }
         sha256 += c;
     }
     const auto digits = parse_decimal(value.substr(65));
-    if (!digits) return false;
+    if (!digits) {
+        why = "大小“" + shown(value.substr(65)) + "”不是有效的十进制数";
+        return false;
+    }
     size = *digits;
     return true;
 }
@@ -55,30 +92,40 @@
 Offer check_offer(const UpdateConfig& config) {
     Offer offer;
     for (const auto& value : config.files) {
-        std::string why;
-        const auto line = parse_file_line(value, &why);
+        const auto line = parse_file_line(value);
         if (!line) {
             // The name is the text before the first bar, so the message says which line was
             // refused.
             const auto name = std::string_view(value).substr(0, value.find('|'));
             if (!is_safe_base_name(name))
                 return refuse("升级配置文件中的文件名“" + shown(name) + "”不能使用，不能升级！");
-            return refuse("升级配置文件中“" + shown(name) + "”一行的格式不对，不能升级！");
+            return refuse("升级配置文件中“" + shown(name) + "”一行的格式不对，不能升级！",
+                          line_problem(value));
         }
         const std::string file = update_file_name(line->name);
         if (!is_updatable_data_file(file))
             return refuse("“" + file + "”不是数据文件，程序文件不能在线升级！");
         const std::string* digest = nullptr;
-        // The key must equal the mapped file name exactly, case included.
-        for (const auto& [key, v] : config.digests)
-            if (key == file) digest = &v;
-        if (digest == nullptr) return refuse("升级配置文件缺少“" + file + "”的校验值，不能升级！");
+        std::string similar;
+        // The key must equal the mapped file name exactly, case included; a key that differs only
+        // in case is named in the refusal.
+        for (const auto& [key, v] : config.digests) {
+            if (key == file)
+                digest = &v;
+            else if (same_ignoring_case(key, file))
+                similar = "有“" + shown(key) + "”的校验值，但文件名的大小写不同";
+        }
+        if (digest == nullptr)
+            return refuse("升级配置文件缺少“" + file + "”的校验值，不能升级！", similar);
         OfferedFile f{line->name, file, line->date, line->size, {}};
         std::uint64_t signed_size = 0;
-        if (!parse_digest(*digest, f.sha256, signed_size))
-            return refuse("升级配置文件中“" + file + "”的校验值格式不对，不能升级！");
+        std::string why;
+        if (!parse_digest(*digest, f.sha256, signed_size, why))
+            return refuse("升级配置文件中“" + file + "”的校验值格式不对，不能升级！", why);
         if (signed_size != line->size)
-            return refuse("升级配置文件中“" + file + "”的大小前后不一致，不能升级！");
+            return refuse("升级配置文件中“" + file + "”的大小前后不一致，不能升级！",
+                          "文件一行中为 " + std::to_string(line->size) + "，校验值中为 " +
+                              std::to_string(signed_size));
         // Duplicates are found by mapped file, so two differently written names for one file also
         // refuse the configuration.
         for (const auto& other : offer.files)
